An answer over the 8 MB body limit is a poor failure today. A server that announces a far larger body is still read up to the limit before the transfer stops. The request then ends with curl's general write error, and the part already read stays with the job. When a 2xx answer declares a size over the limit, refuse it before reading its body. Any answer refused for its size should say so in its error text, with the limit, and carry no partial body. Answers within the limit must arrive as they do now.

The limit on a body lives in onData, which compares the bytes already held plus the new piece with kMaxBody and returns 0 when the sum is larger. Returning 0 for a non-empty piece is how a write callback tells curl to give up, so the transfer ends with CURLE_WRITE_ERROR. The limit works, but it is only noticed once the bytes are here, and nothing records that the limit was the cause.

That lost cause shows up in finish. When rc is not CURLE_OK and errorText is empty, finish copies curl's error buffer, or easy_strerror(rc) if the buffer is empty. For a refused body, either one only describes a failed write. Somebody reading it would sooner suspect a full disk or a bug in the callback than an answer that is too large.

Take a reply with the status line "HTTP/1.1 200 OK" and the header "Content-Length: 20971520", arriving in pieces of 16384 bytes. Under the present lines, 512 pieces fit, because 512 times 16384 is exactly 8388608 and the comparison is strict. The 513th piece is refused. By then 8 MB have been downloaded for nothing, job->data still holds them, and the error text is the write error. Under the new lines the header itself settles the matter: 20971520 is greater than 8388608, so the transfer stops with an empty job->data and the text "answer larger than 8 MB".

The second example has no declared size, as with a chunked reply. There is nothing to judge early, so onData still has to count, and it stops at the same piece as before. What differs is the outcome: the error text names the limit and the 8 MB already collected are released. For that reason both places go through one small function, refuseBody, so that they cannot drift apart in wording or in what they leave behind.

The obvious alternative is curl's own CURLOPT_MAXFILESIZE_LARGE. It would also stop early, but with curl's wording, and how it treats the body of a followed redirect probably depends on the libcurl version. This program loads libcurl at run time on the desktop, so I prefer not to lean on such details. The progress callback is another candidate, since it receives the expected total, but it does not say which response of a redirect chain that total belongs to. A header callback sees the status line and the length in order, which is exactly what the decision needs.

Redirects are the main trap. Curl passes the header lines of every response to the callback, including those it then follows elsewhere. A 302 whose own page declares 20971520 bytes must not fail the request, because that page never reaches onData. So onHeader notes the status in job->code at each status line and looks at Content-Length only when the status is 2xx. The field already exists on the job and belongs to the worker, so no new state is needed. It is provisional there, because finish asks curl for the final status afterwards.

An error answer with an oversized page is therefore not refused from its header. It still meets the count in onData and gets the clearer text there. I keep this asymmetry on purpose: the early check is only for a body that the caller would actually use, and the test for 2xx is the same one finish applies when it sets job->ok. Moving that test into isSuccess keeps the two in agreement.

Compression deserves a thought, because ACCEPT_ENCODING lets curl decode the body. Content-Length then gives the size as sent, while onData counts decoded bytes. A small compressed body that expands past the limit passes the header check and is still stopped in onData. The opposite case, more than 8 MB sent but less once decoded, needs an encoding that makes the data larger. It would now be refused, and I accept that, since the declared size really is over the limit.

Parsing has to be tolerant without being loose. Header names can come in any case, and HTTP/2 ones are in lower case, so the case-insensitive comparison in startsWithHttps becomes a general startsWith that both uses share. For an address such as "HTTPS://host" the answer is the same as before. The number goes through std::from_chars on an unsigned type: text without a number gives 0, which never triggers a refusal, and a number too large for 64 bits gives the largest value, which does. The carriage return at the end of the line simply ends the number.

The boundary stays where it is. A declared length of 8388608 passes, as a body of that size does in onData, and 8388609 is refused. Inside onData the check for cancelled still comes first, so a cancelled transfer is not given a reason about its size. In finish the only adjustment besides isSuccess is a comment, because the existing errorText.empty() condition already lets an earlier reason win over curl's text.

Callers notice three things: the new error text, an empty body where part of one was probably handed over before, and a faster failure when the size is declared. The worker passes curl's result to finish as it does now, and a refusal still arrives there as a failed transfer, so isSucceed should remain false for it. I should still check that no code matches on curl's write-error wording.

A test with a local server should pin down four cases: a 200 declaring one byte over the limit, which fails with the new text and no body; the same body sent chunked, with the same outcome; a body of exactly 8388608 bytes, which succeeds; and a 302 with an oversized declared length that leads to a small 200, which also succeeds. The first case is most convincing if the server sends only the headers and then waits, since the answer must come without any body bytes.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
@@ -10,20 +15,65 @@
 
 constexpr size_t kMaxBody = 8 * 1024 * 1024; // icon lists and icons are small; refuse floods
 
-bool startsWithHttps(const std::string& url) {
-    static const char kHttps[] = "https://";
-    if (url.size() < sizeof kHttps - 1) return false;
-    for (size_t i = 0; i < sizeof kHttps - 1; ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != kHttps[i]) return false;
+// Whatever the case of `text`; `prefix` is given in lower case.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+bool startsWithHttps(const std::string& url) { return startsWith(url, "https://"); }
+
+bool isSuccess(long code) { return code >= 200 && code < 300; }
+
+// The number `text` begins with, blanks skipped: 0 when there is none, the largest value when
+// it is too big to hold.
+uint64_t leadingNumber(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    uint64_t value = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (res.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return res.ec == std::errc() ? value : 0;
+}
+
+// Says why the transfer stops, and keeps nothing of the body: a part of it is of no use.
+void refuseBody(HttpJob& job) {
+    job.errorText = "answer larger than " + std::to_string(kMaxBody / (1024 * 1024)) + " MB";
+    std::vector<char>().swap(job.data);
 }
 
 size_t onData(char* ptr, size_t size, size_t n, void* user) {
     auto* job = static_cast<HttpJob*>(user);
     size_t bytes = size * n;
     if (job->cancelled.load(std::memory_order_relaxed)) return 0;
-    if (job->data.size() + bytes > kMaxBody) return 0;
+    if (job->data.size() + bytes > kMaxBody) {
+        refuseBody(*job);
+        return 0;
+    }
     job->data.insert(job->data.end(), ptr, ptr + bytes);
+    return bytes;
+}
+
+// Called by curl with each header line, those of followed redirects too: a 2xx answer that
+// declares a body over the cap is refused before any of the body is read. Without a declared
+// size, onData finds out.
+size_t onHeader(char* ptr, size_t size, size_t n, void* user) {
+    static constexpr std::string_view kLength = "content-length:";
+    auto* job = static_cast<HttpJob*>(user);
+    size_t bytes = size * n;
+    std::string_view line(ptr, bytes);
+    if (startsWith(line, "http/")) {
+        // "HTTP/1.1 200 OK": the status of this answer; finish asks curl for the final one.
+        size_t blank = line.find(' ');
+        job->code = blank == std::string_view::npos
+                        ? 0
+                        : static_cast<long>(leadingNumber(line.substr(blank)));
+    } else if (isSuccess(job->code) && startsWith(line, kLength) &&
+               leadingNumber(line.substr(kLength.size())) > kMaxBody) {
+        refuseBody(*job);
+        return 0;
+    }
     return bytes;
 }
 
@@ -55,6 +105,8 @@
     curl.easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     curl.easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
     curl.easy_setopt(c, CURLOPT_WRITEDATA, &job);
+    curl.easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+    curl.easy_setopt(c, CURLOPT_HEADERDATA, &job);
     curl.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl.easy_setopt(c, CURLOPT_XFERINFODATA, &job);
     curl.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -97,9 +149,10 @@
         curl->easy_cleanup(job->easy);
         job->easy = nullptr;
     }
-    job->ok = rc == CURLE_OK && job->code >= 200 && job->code < 300;
+    job->ok = rc == CURLE_OK && isSuccess(job->code);
     // Before the answer is queued: the main loop gets the body and its reading together.
     if (job->ok && job->parser && !job->cancelled) job->parsed = job->parser(job->data);
+    // A refused body has its reason already; curl would only call it a failed write.
     if (rc != CURLE_OK && job->errorText.empty())
         job->errorText = job->error[0] ? job->error : curl->easy_strerror(rc);
     {
